The test that holds our convex-versus-mesh pass against Bullet's own always puts the road into the world before the convex shape. As a result, pairs whose first body is the convex are never compared. The poses are also drawn at random, metres apart, so contact points hardly ever survive from one pass to the next, although the comment claims that history is checked. Please compare the contacts in both body orders, and also along a slow continuous ride in which points do persist. The existing comparison and its thresholds must stay as strict as they are.

The promise of ConvexMeshAlgorithm is that it finds exactly the contacts that Bullet's own pass finds, only with fewer triangles searched. The test is where that promise gets checked, so what matters is which situations it really puts in front of the algorithm. Two situations are missing today, and both are ordinary in a running game.

The first is the order of the two bodies. The World constructor calls addCollisionObject for the road at its end, and the convex enters only at the first call of Contacts. Bullet's broadphase orders a pair by when its bodies entered, so the road is always the first body of the pair. The header describes two makers, direct and swapped, the latter for pairs whose first body is the mesh. The present setup therefore exercises only the swapped one.

That leaves a real hole. A mistake in the direct maker, or in how its body arguments are read, would pass unnoticed. In a game the order depends on which body was created first, so a prop that exists before a piece of road is quite possible.

The second is history. The comment above the test says that manifolds carry points from one pass to the next, so the history must match too. The poses, however, come from distributions that span ten metres across and forty metres along. Bullet drops a contact point once it drifts by more than about two centimetres, so a point from one random pose almost never survives to the next. The comparison is in effect a series of fresh searches.

For the order, I give World a second argument, a small enum that says who enters first. With First::Road the constructor adds the road as it does now. With First::Convex it leaves the road out, and Contacts adds it right after the convex. The road cannot simply be added after the convex in the constructor, because addCollisionObject needs a shape to compute a bounding box, and the convex has no shape until the first call of Contacts.

This has one consequence for the destructor. A world built with First::Convex may be destroyed before any call of Contacts, for instance when the assertion on registered fails. The road is then not in the world, so the destructor has to check its broadphase handle before removing it.

I do not want to rely on insertion order alone, because the whole new case would silently repeat the old one if my understanding of it were wrong. World therefore gets a way to read the first body from the pair that the broadphase holds. Whenever Bullet's pass reports contacts, the test asserts that this body is the expected one. The manifold would be a poor source for this, since the triangle callback probably always puts the convex first in it. The pair is what the dispatcher chooses a maker from.

Take the first random pose at which a crate touches the road. Under the present lines the pair's first body is the road in both worlds, whatever the pose. Under the new lines the road-first run still has the road there, while the convex-first run has the crate. Both runs use seed 7, so they go through the same poses, and the contact lists have to be equal in each.

The thresholds on touching, skipped and passed stay at 100, 300 and 1000, and they apply to each order separately. This matters most in the new order: if the direct maker were not in use, both worlds would run Bullet's pass and agree trivially, but the skipped and passed counts would not move. The counters are read at the start of the comparison, so the two runs do not add to each other. To run it twice without indenting everything, I turn the body into a helper that takes the order, and the test under its present name calls that helper with the road first.

For history I add a ride. Each shape moves along the road's length for 400 passes, one centimetre a pass, from 28.5 metres to 32.49 metres in the road's own space, which takes it from the gentle wave into the start of the curl. Its underside bobs by five centimetres either side of zero height, so contacts form and break along the way. The bob changes by at most a quarter of a centimetre a pass, and the slow turn is 0.0005 radians a pass, so the total drift usually stays inside the distance at which Bullet keeps a point.

For the car box, the lower bound of its bounding box is 0.35 below its centre. At step 0 the bob is zero, so the centre is at height 0.35 and 28.5 metres along. At step 1 it is 28.51 metres along and about 0.35 plus 0.0025 high. The random poses give nothing comparable: two consecutive draws typically lie many metres apart, and whatever one leaves in the manifold is gone after the next. Reading the lower bound from getAabb also places the hull sensibly, because its origin is at a corner rather than at its centre.

The ride has to prove that points really persist, or it would repeat the fault of the present comment. Contacts therefore counts points whose getLifeTime is greater than 1. Bullet ages every point once at the end of a pass, so a new point stands at 1 and a higher value means that it came from an earlier pass. I require more than 30 such points per ride, which is low against 400 passes but is out of reach if persistence does not happen. I check this count only on Bullet's world and do not compare lifetimes between the two, because the algorithm promises equal contacts and says nothing about the ages of points. If its history diverged, the positions and distances that are compared would show it.

Each ride gets a fresh pair of worlds, so that one shape's leftover points cannot influence the next shape's. The random comparison keeps a single pair of worlds for all shapes, as it does now, which retains the coverage of a shape changing on a live pair. Both helpers need the same six shapes, so I gather them in one struct with unchanged sizes and hull points. I declare it before the worlds, so that the shapes outlive the bodies that refer to them.

The triangles that PhysicsWorld keeps near a car's wheels are a different matter. These worlds register the pass with a null world, and covering that path needs a real PhysicsWorld, so I leave it out. The comment about history moves to the ride, where it becomes true, and the comment on the random poses now says that either body may come first.

@@ -14,10 +14,13 @@
 namespace nl {
 namespace {
 
+// Which body enters the world first: Bullet makes it the first body of the pair.
+enum class First { Road, Convex };
+
 // A Bullet collision world with a bumpy strip of road that rises into a quarter loop, and one
 // convex shape placed by the test.
 struct World {
-    explicit World(bool ours) {
+    World(bool ours, First first) : order(first) {
         btDefaultCollisionConstructionInfo pools;
         pools.m_customCollisionAlgorithmMaxElementSize = int(sizeof(ConvexMeshAlgorithm));
         config = std::make_unique<btDefaultCollisionConfiguration>(pools);
@@ -50,7 +53,7 @@
         meshShape = std::make_unique<btBvhTriangleMeshShape>(&meshData, true, true);
         road.setCollisionShape(meshShape.get());
         road.setWorldTransform(btTransform(btQuaternion(btVector3(0, 1, 0), 0.3f), btVector3(2, -1, 3)));
-        world->addCollisionObject(&road);
+        if (order == First::Road) world->addCollisionObject(&road);
     }
     // The contact points after one pass with the convex at `pose`, flattened.
     std::vector<btScalar> Contacts(btCollisionShape* shape, const btTransform& pose) {
@@ -58,6 +61,7 @@
             thing.setCollisionShape(shape);
             thing.setWorldTransform(pose);
             world->addCollisionObject(&thing);
+            if (order == First::Convex) world->addCollisionObject(&road);
         }
         thing.setCollisionShape(shape);
         thing.setWorldTransform(pose);
@@ -75,12 +79,18 @@
                 }
                 out.push_back(p.getDistance());
                 out.push_back(btScalar(p.m_index1));
+                carried += p.getLifeTime() > 1;  // a point made in this pass stands at 1
             }
         }
         return out;
     }
+    // The first body of the pair Bullet holds, or null while it holds none.
+    const btCollisionObject* Leading() const {
+        const btBroadphasePairArray& pairs = broadphase->getOverlappingPairCache()->getOverlappingPairArray();
+        return pairs.size() ? static_cast<const btCollisionObject*>(pairs[0].m_pProxy0->m_clientObject) : nullptr;
+    }
     ~World() {
-        world->removeCollisionObject(&road);
+        if (road.getBroadphaseHandle()) world->removeCollisionObject(&road);
         if (thing.getCollisionShape()) world->removeCollisionObject(&thing);
     }
 
@@ -95,28 +105,37 @@
     std::unique_ptr<btBvhTriangleMeshShape> meshShape;
     btCollisionObject road, thing;
     bool registered = false;
+    First order;
+    int carried = 0;  // contact points seen that an earlier pass had made
+};
+
+// The convex shapes the tests hold against the road.
+struct Shapes {
+    Shapes() {
+        for (const btVector3& p : {btVector3(0, 0, 0), btVector3(1, 0, 0), btVector3(0, 1, 0), btVector3(0, 0, 1.5f),
+                                   btVector3(0.8f, 0.9f, 0.4f)})
+            hull.addPoint(p);
+    }
+    btBoxShape car{btVector3(0.9f, 0.35f, 2.1f)}, crate{btVector3(0.5f, 0.5f, 0.5f)}, slab{btVector3(3, 0.05f, 1)};
+    btSphereShape ball{0.6f};
+    btCapsuleShape capsule{0.3f, 1.2f};
+    btConvexHullShape hull;
+    btCollisionShape* all[6] = {&car, &crate, &slab, &ball, &capsule, &hull};
 };
 
 // Boxes (a car's body, flat and tall), a sphere, a capsule and a hull, placed at hundreds of
 // poses over the road — resting on it, sunk into it, hovering a hair above, tilted, far above,
 // on the curl and under it — touch it at exactly the points Bullet's own pass finds, pose after
-// pose (the manifolds carry points from one pass to the next, so the history must match too).
-TEST(ConvexMeshAlgorithm, FindsTheContactsOfBulletsOwnPass) {
-    World bullet(false), ours(true);
+// pose, whichever of the two bodies comes first in the pair.
+void ComparePoses(First first) {
+    Shapes shapes;
+    World bullet(false, first), ours(true, first);
     ASSERT_TRUE(ours.registered);
-    btBoxShape car(btVector3(0.9f, 0.35f, 2.1f)), crate(btVector3(0.5f, 0.5f, 0.5f)), slab(btVector3(3, 0.05f, 1));
-    btSphereShape ball(0.6f);
-    btCapsuleShape capsule(0.3f, 1.2f);
-    btConvexHullShape hull;
-    for (const btVector3& p : {btVector3(0, 0, 0), btVector3(1, 0, 0), btVector3(0, 1, 0), btVector3(0, 0, 1.5f),
-                               btVector3(0.8f, 0.9f, 0.4f)})
-        hull.addPoint(p);
-    btCollisionShape* shapes[] = {&car, &crate, &slab, &ball, &capsule, &hull};
     std::mt19937 random(7);
     std::uniform_real_distribution<float> across(-5, 5), along(0, 40), lift(-0.3f, 1.5f), angle(-3.1416f, 3.1416f);
     const long long skippedBefore = ConvexMeshAlgorithm::skipped(), passedBefore = ConvexMeshAlgorithm::passed();
     int touching = 0;
-    for (btCollisionShape* shape : shapes)
+    for (btCollisionShape* shape : shapes.all)
         for (int i = 0; i < 120; ++i) {
             // A point on the road (through the road's own pose), lifted along its up.
             const btVector3 local(across(random), 0, along(random));
@@ -128,6 +147,9 @@
             const std::vector<btScalar> expected = bullet.Contacts(shape, pose);
             const std::vector<btScalar> got = ours.Contacts(shape, pose);
             ASSERT_EQ(got, expected) << "shape " << shape->getName() << ", pose " << i;
+            if (!expected.empty()) {
+                ASSERT_EQ(ours.Leading(), first == First::Road ? &ours.road : &ours.thing);
+            }
             touching += !expected.empty();
         }
     EXPECT_GT(touching, 100);
@@ -135,5 +157,44 @@
     EXPECT_GT(ConvexMeshAlgorithm::passed() - passedBefore, 1000);
 }
 
+// Each shape creeps along the road and into the curl, a centimetre a pass, bobbing and turning
+// slowly: the manifolds carry points from one pass to the next, so the history must match too.
+void CompareRides(First first) {
+    Shapes shapes;
+    for (btCollisionShape* shape : shapes.all) {
+        World bullet(false, first), ours(true, first);
+        ASSERT_TRUE(ours.registered);
+        btVector3 lo, hi;
+        shape->getAabb(btTransform::getIdentity(), lo, hi);
+        for (int step = 0; step < 400; ++step) {
+            // The underside of the shape's box goes five centimetres up and down about the road.
+            const float bob = 0.05f * std::sin(float(step) * 0.05f);
+            const btQuaternion turn(btVector3(0, 1, 0), float(step) * 0.0005f);
+            const btTransform local(turn, btVector3(0, bob - lo.y(), 28.5f + float(step) * 0.01f));
+            const btTransform pose = bullet.road.getWorldTransform() * local;
+            const std::vector<btScalar> expected = bullet.Contacts(shape, pose);
+            const std::vector<btScalar> got = ours.Contacts(shape, pose);
+            ASSERT_EQ(got, expected) << "shape " << shape->getName() << ", step " << step;
+        }
+        EXPECT_GT(bullet.carried, 30) << "shape " << shape->getName();
+    }
+}
+
+TEST(ConvexMeshAlgorithm, FindsTheContactsOfBulletsOwnPass) {
+    ComparePoses(First::Road);
+}
+
+TEST(ConvexMeshAlgorithm, FindsTheSameContactsWithTheConvexFirst) {
+    ComparePoses(First::Convex);
+}
+
+TEST(ConvexMeshAlgorithm, KeepsTheSameContactsAlongARide) {
+    CompareRides(First::Road);
+}
+
+TEST(ConvexMeshAlgorithm, KeepsTheSameContactsAlongARideWithTheConvexFirst) {
+    CompareRides(First::Convex);
+}
+
 }  // namespace
 }  // namespace nl
